The AES decryption tests can only decrypt data that openssl has padded itself, so no test decides what the padding bytes are. A refusal is reached only by cutting a ciphertext short or by using a wrong pass phrase or salt, and a wrong key is caught only if the garbled padding happens to be invalid. Please let the tests choose the padding of the encrypted data. They should cover each valid padding length, plaintext that itself looks like padding, and malformed padding, plus a lost last block and a damaged byte before the last block.

The `encrypt()` helper writes the plaintext to a file, gets the key and IV from the Python script and runs `openssl enc -aes-256-cbc` with `-K` and `-iv`. Its parameters are the scratch directory, the plaintext, the pass phrase and the salt. With those options openssl always applies its own PKCS#7 padding, so every ciphertext that comes back ends in well-formed padding, and a test has no say in it.

That limits what the tests can state about refusal. In `BadCiphertexts` the failures come from input that is not made of whole blocks, or from a wrong pass phrase or salt. The comment beside the wrong pass phrase admits the weakness: a wrong key is noticed only through the padding, which comes out valid by chance about once in 256 times. Such a check shows that some garbled ending is refused, but it does not say which fault in the padding caused it.

What I want is a ciphertext made under the right key whose decrypted last block holds exactly the bytes I chose. Then the expected result follows from the PKCS#7 rule alone. The last byte must be between 1 and 16, and that many bytes at the end must all hold the same value.

openssl supports this directly with `-nopad`, which encrypts whole blocks and adds nothing. I therefore give `encrypt()` a fifth parameter, `padding`, with the default `Padding::Pkcs7`. Calls with four arguments keep their meaning and still produce the same command line, because the inserted `nopad` string is empty for them. An enum reads better at the call site than a bare `true`.

There are two other ways to get there. One is to search for pass phrases that happen to produce a certain ending, but that would leave unexplained constants in the file and would still hide the actual padding bytes. The other is to change ciphertext bytes and rely on how CBC carries the change into the next block. That works for a single check, and I use it once, but it also garbles the block that was changed, so it is a poor way to build a whole table of endings.

Without padding, the input has to be a multiple of 16 bytes. I do not want to depend on how the command line tool reports a partial block, so `encrypt()` throws `std::runtime_error` itself in that case. The helper already reports its other failures with that type. An empty plaintext passes this guard, but no new test encrypts one without padding.

For the valid cases I add `padByHand()`, which appends `CIPHER_BLOCK - plain.size() % CIPHER_BLOCK` bytes, each holding that count. A plaintext of 16 bytes gets 16 more, and one of 31 bytes gets a single byte with value 1. Since this is our own code, it needs a check against something independent. In `DecryptsWhatOpensslEncrypted` I therefore encrypt each hand-padded plaintext without openssl's padding and expect exactly the ciphertext that openssl produces when it pads by itself. The key and IV are the same in both runs, so the blocks must be equal.

With that in place, `RemovesEveryPaddingLength` goes through the counts 1 to 16. For count 5 the plaintext is 27 bytes of 'p', the padded input is 32 bytes, the ciphertext is 32 bytes, and `decrypt()` has to return the 27 bytes. The fixed total of two blocks also proves that openssl added nothing, because its own padding would have made the ciphertext 48 bytes long.

`KeepsDataThatLooksLikePadding` covers the opposite mistake, which is removing too much. Fifteen bytes of value 1 are padded with one more 1, so the whole block is ones and only the last byte may go. Fourteen bytes of value 2 followed by two padding bytes give the same situation for a longer run. Sixteen bytes of value 16 are followed by a full padding block that looks identical. These cases use openssl's own padding, because nothing malformed is needed.

`BadPaddingIsRefused` holds the malformed endings, each placed at the end of two blocks filled with 'p'. The faults are a last byte of 0, seventeen bytes of value 17, a last byte of 0xff, and no padding at all, where the 'p' itself is read as the length 112. Three more endings have a plausible last byte but a wrong byte further forward. The one with fifteen bytes of value 16 fails only at the first byte of the block, so it catches a check that stops one byte early.

Take the ending 3, 2 as an example. If I hand those 32 bytes to `encrypt()` as it stands, openssl appends a block of sixteen 16s, the ciphertext is 48 bytes long, and decryption returns the 32 bytes intact, so `decryptMessage()` gives "no exception". With `Padding::None` the ciphertext is 32 bytes long, the last byte announces two padding bytes, the one before it is 3, and the expected text is "EVP_DecryptFinal_ex failed.". `AESEncryption` documents that message for `decrypt()`, along with PKCS#7 padding.

In `BadCiphertexts` I add two kinds of damage whose outcome can be worked out. If the whole last block is lost, the remaining 32 bytes decrypt correctly, but the text's 'f' stands where the padding length belongs, and that value is far above 16. If bit 0x80 is flipped in the last byte of the block before the last, CBC carries the flip into the last plaintext byte, and the length 2 becomes 0x82. Both must end in the same message as the cut ciphertext above them. Neither depends on luck, although the first does depend on the letter at that position in the text, so the comment says so.

The existing wrong pass phrase and wrong salt checks stay as they are. They pin something different, namely that both values really enter the derivation, and the note about chance remains true for them.

Two comments need care. The one above the openssl call says that the file holds only the padded cipher blocks, which is no longer true for every call, so it now speaks of cipher blocks and explains `-nopad`. The file's opening comment should also mention that a test may choose the padding. The cost is more runs of Python and openssl, one pair per case, which is probably acceptable for a few dozen small inputs.

@@ -2,7 +2,8 @@
  * Checks that AESEncryption decrypts what independent tools encrypted, and that it refuses bad
  * salts and damaged input with fixed messages. For each plaintext, encrypt() writes the inputs to
  * the test's scratch directory, has a Python script derive key and IV, runs the openssl command
- * with them and reads the ciphertext back. The tests then decrypt that result and compare bytes,
+ * with them and reads the ciphertext back. On request openssl adds no padding, so that a test can
+ * choose the padding bytes itself. The tests then decrypt that result and compare bytes,
  * or compare the exception text through decryptMessage(). Where the tools are not installed, the
  * fixture skips its tests.
  */
@@ -21,6 +22,16 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// AES works on blocks of 16 bytes, whatever the key length.
+const size_t CIPHER_BLOCK = 16;
+
+// Who fills up the last block of a plaintext before it is encrypted.
+enum class Padding
+{
+    Pkcs7, // openssl does, always correctly
+    None   // the test has done it, correctly or not
+};
 
 // Test fixtures only: the engine takes its pass phrase and salt from its settings.
 const std::string PASS_PHRASE =
@@ -36,10 +47,14 @@
 }
 
 // Encrypts with the openssl command under a key and IV that python derives by its own
-// EVP_BytesToKey (SHA-1, 5 iterations), so neither the derivation nor the cipher is ours.
+// EVP_BytesToKey (SHA-1, 5 iterations), so neither the derivation nor the cipher is ours. With
+// Padding::None the plaintext must consist of whole blocks and is encrypted exactly as it is.
 Bytes encrypt(const ExternalTool::ScratchDir& dir, const Bytes& plain,
-              const std::string& pass_phrase, const std::string& salt)
-{
+              const std::string& pass_phrase, const std::string& salt,
+              Padding padding = Padding::Pkcs7)
+{
+    if (padding == Padding::None && plain.size() % CIPHER_BLOCK != 0)
+        throw std::runtime_error("unpadded plaintext must consist of whole blocks");
     // The inputs travel in files because the pass phrase contains single quotes, which would end
     // the shell quoting of a command line argument.
     dir.write("pass", pass_phrase);
@@ -69,10 +84,11 @@
     const std::string key = keys.output.substr(0, 64);
     const std::string iv = keys.output.substr(65, 32);
     // With -K and -iv openssl derives nothing itself and writes no salt header, so the file holds
-    // only the padded cipher blocks.
+    // only the cipher blocks. With -nopad it adds no padding of its own to the plaintext.
+    const std::string nopad = padding == Padding::None ? " -nopad" : "";
     const ExternalTool::Result r =
-        ExternalTool::run("openssl enc -aes-256-cbc -K " + key + " -iv " + iv + " -in '" +
-                          dir.file("plain") + "' -out '" + dir.file("cipher") + "'");
+        ExternalTool::run("openssl enc -aes-256-cbc" + nopad + " -K " + key + " -iv " + iv +
+                          " -in '" + dir.file("plain") + "' -out '" + dir.file("cipher") + "'");
     if (r.exit_status != 0)
         throw std::runtime_error("openssl enc failed");
     return ExternalTool::readBytes(dir.file("cipher"));
@@ -91,6 +107,16 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Fills up the last block as PKCS#7 asks: 1 to 16 bytes, each holding their number. A plaintext of
+// whole blocks gets a full block more.
+Bytes padByHand(const Bytes& plain)
+{
+    const size_t count = CIPHER_BLOCK - plain.size() % CIPHER_BLOCK;
+    Bytes padded = plain;
+    padded.insert(padded.end(), count, static_cast<unsigned char>(count));
+    return padded;
 }
 
 class AESEncryptionTest : public ::testing::Test
@@ -124,10 +150,69 @@
         // Padding adds 1 to 16 bytes and is never left out: 15 bytes become 16, but 16 become 32,
         // and 1000 become 1008.
         EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
+        // Padding by hand gives the same blocks as openssl's own, so the tests below may rely on it.
+        EXPECT_EQ(encrypt(dir, padByHand(plain), PASS_PHRASE, SALT, Padding::None), cipher)
+            << plain.size();
         EXPECT_EQ(aes.decrypt(cipher), plain) << plain.size();
         // A fresh object agrees with the reused one.
         AESEncryption fresh(PASS_PHRASE, SALT);
         EXPECT_EQ(fresh.decrypt(cipher), plain) << plain.size();
+    }
+}
+
+TEST_F(AESEncryptionTest, RemovesEveryPaddingLength)
+{
+    AESEncryption aes(PASS_PHRASE, SALT);
+    for (size_t count = 1; count <= CIPHER_BLOCK; ++count)
+    {
+        // Plaintext and padding always fill two blocks together.
+        const Bytes plain(2 * CIPHER_BLOCK - count, 'p');
+        const Bytes cipher = encrypt(dir, padByHand(plain), PASS_PHRASE, SALT, Padding::None);
+        // A third block would mean that openssl had padded as well.
+        EXPECT_EQ(cipher.size(), 2 * CIPHER_BLOCK) << count;
+        EXPECT_EQ(aes.decrypt(cipher), plain) << count;
+    }
+}
+
+TEST_F(AESEncryptionTest, KeepsDataThatLooksLikePadding)
+{
+    // Each plaintext runs into its padding with the same byte value, so only the count in the last
+    // byte tells where the data ends.
+    const Bytes plains[] = {
+        Bytes(15, 1),
+        Bytes(14, 2),
+        Bytes(16, 16),
+    };
+    AESEncryption aes(PASS_PHRASE, SALT);
+    for (const Bytes& plain : plains)
+        EXPECT_EQ(aes.decrypt(encrypt(dir, plain, PASS_PHRASE, SALT)), plain) << plain.size();
+}
+
+TEST_F(AESEncryptionTest, BadPaddingIsRefused)
+{
+    struct Case
+    {
+        const char* fault;
+        Bytes ending;
+    };
+    // The key is right in every case, so the result follows from the ending alone and not from
+    // chance.
+    const Case cases[] = {
+        {"length 0", Bytes{0x00}},
+        {"length 17, in 17 equal bytes", Bytes(17, 17)},
+        {"length 255", Bytes{0xff}},
+        {"no padding, the data ends in 'p'", Bytes()},
+        {"first of 2 bytes differs", Bytes{3, 2}},
+        {"first of 3 bytes differs", Bytes{1, 3, 3}},
+        {"first of 16 bytes differs", Bytes(15, 16)},
+    };
+    AESEncryption aes(PASS_PHRASE, SALT);
+    for (const Case& c : cases)
+    {
+        Bytes blocks(2 * CIPHER_BLOCK - c.ending.size(), 'p');
+        blocks.insert(blocks.end(), c.ending.begin(), c.ending.end());
+        const Bytes cipher = encrypt(dir, blocks, PASS_PHRASE, SALT, Padding::None);
+        EXPECT_EQ(decryptMessage(aes, cipher), "EVP_DecryptFinal_ex failed.") << c.fault;
     }
 }
 
@@ -173,6 +258,16 @@
     EXPECT_EQ(decryptMessage(aes, Bytes(cipher.begin(), cipher.end() - 1)),
               "EVP_DecryptFinal_ex failed.");
 
+    // Without its last block the plaintext ends after 32 bytes, and the 'f' of "forty" stands where
+    // the padding length belongs. A text with a byte of 1 to 16 there could pass.
+    EXPECT_EQ(decryptMessage(aes, Bytes(cipher.begin(), cipher.end() - CIPHER_BLOCK)),
+              "EVP_DecryptFinal_ex failed.");
+    // In CBC mode a bit flipped in one block flips the same bit in the plaintext of the next. Here
+    // that turns the padding length from 2 into 0x82.
+    Bytes damaged = cipher;
+    damaged[damaged.size() - CIPHER_BLOCK - 1] ^= 0x80;
+    EXPECT_EQ(decryptMessage(aes, damaged), "EVP_DecryptFinal_ex failed.");
+
     // Under another pass phrase the padding of this fixture does not check out.
     AESEncryption other(PASS_PHRASE.substr(1) + "q", SALT);
     // A wrong key is noticed only through the padding, which comes out valid by chance about once
